A soak run can go on for hours, yet when it fails, all that is left is a single line of problem text. The screen, the clicks and waits that led there and the driver's own complaints are gone, so finding the cause usually means running it all again.

Let whoever starts a soak name a folder in `TOTEM_SOAK_REPORT_DIR`. The first failure of a run should then leave a readable account there, with a picture of the screen where one can be taken, and the problem text should say where it is. Without the variable, runs and their messages should stay as they are.

`Fail` stores the first reason in `problem_` and returns false, and that string is all a failed run keeps. The test asserts on each step and prints `Problem()` when one of them is false, so whoever reads the result gets one sentence. For a run meant to find what breaks after hours of play, that is very little to work from.

Some of the missing information already exists at the moment of failure. `GameState` can tell the song's time and the modal widget, but the failure for a level that does not end is probably one of few that use it. `PlayLevelFromMap` adds only the size of `player.Problems()` to `playerProblems_`, so the text of each driver problem disappears with the local `AutoPlayer`. The history of clicks and waits is not recorded in any of the lines I am going to touch.

I could make every `why` string longer, but a list of widgets and forty steps does not belong in an assertion message, and a picture cannot go there at all. Files in a folder chosen by the caller suit this better. `Fail` is the right place to write them, because it already singles out the first failure and a later one must not replace it.

The switch is an environment variable, `TOTEM_SOAK_REPORT_DIR`, because the soak already takes its drawing interval from `TOTEM_SOAK_DRAW_EVERY`. An unset or empty value means no report. In that case `NoteStep` returns before storing anything, which matters here: the soak compares memory between passes, and its bookkeeping should not add to those figures unless someone asked for it.

The folder has to be resolved early. `Start` receives a previous directory from `builtgame::Start`, which suggests that the working directory changes there. If I resolved a relative folder at the time of the failure, the report would probably end up inside the game's runtime folder. `BeginReport` therefore calls `fs::absolute` before `builtgame::Start` runs, and it also clears the steps of an earlier run in the same process.

The steps and the folder live at file scope rather than in the class. The game itself is reached through process-wide globals such as `Game` and `WidgetManager`, so two runs could not be active side by side anyway, and the class's interface stays as it is. The list is capped at `kReportSteps`, which is 40, and the oldest entry is dropped first. A level takes only a handful of waits and clicks, so 40 entries reach back over several levels.

Steps are noted in three places. `FramesUntil` notes what it is about to wait for, which includes the wait in `Click` for a widget to come to rest. `Click` notes the point it is about to click, so I compute that point once and use it for both the note and `InjectMouseMove`; the arithmetic is the same as before. `PlayLevelFromMap` notes, once its playing loop is over, whether the level ended, how many problems the driver had and the text of the last one. That note comes before the check for a level that is still running, so such a failure carries it too.

The picture needs some care. `GrabFrame` reads the frame last drawn before `Flip`, whereas the run's last frame has already been flipped, or was never drawn if it belonged to a level. `SaveScreen` therefore clears, draws the widgets once more, grabs the frame and then flips. It does not go through `AfterFrame`, so the report's own drawing is not counted in `frames_`, `drawn_` or `glErrors_`.

Drawing again after a GL error carries some risk, since the driver may be in a bad state. For that reason the text is written and flushed first, and only then is the screen drawn. A crash while drawing still leaves the text behind. The last line records how many GL errors the extra drawing caused, which helps to tell an error that comes with every frame from one that happened once.

As an example, suppose level 3 never ends and no dialog is open, so `why` is "level 3 did not end: " followed by the game's state. Under the present lines `problem_` is exactly that text. With the variable unset the new `Fail` gives the same string and writes nothing. With the variable set to `/tmp/soak` and a process id of 4242, the first report of the process goes to `/tmp/soak/soak-4242-1.txt`, and `problem_` ends with " (report in /tmp/soak/soak-4242-1.txt and .png)". Among its steps is one that says level 3 is still running, with the driver's problem count.

As a second example, suppose `Fail` is called again with another reason while the first failure is being passed up. Today `problem_` is not empty, so the second reason is ignored. The new code returns false at once in that case, so the first text stays and no second report is written. The number in the file name is for a different situation: several runs in one process that each fail, where the process id alone would make the later report overwrite the earlier one.

A report that cannot be written must not hide the failure itself. `create_directories` is called with an error code, so it does not throw, and if the text file cannot be written, the problem text gets a remark naming the path that failed. If only the picture is missing, the text file is still named and says that there is no picture. `Fail` returns false in every one of these cases, so callers act on it as they do now.

The report also holds the figures a soak is about: frames, GL errors, mixer channels against the idle count, and both memory readings. After them come the results dialog's counting stage, if one is open, and every widget in the manager's list with its position, size and whether it is visible and enabled. A wait that runs out is often explained by a widget that is hidden, disabled or covered by a modal one, and that list shows it directly.

A test should pin down that the problem text is unchanged when the variable is unset, and that no file appears. With the variable set to a temporary folder, a forced failure such as `PlayLevelFromMap(0, channels)` should leave exactly one text file whose first line is the reason, and a second forced failure on the same run should leave no further file. A relative folder is worth a case of its own, since it has to resolve against the directory the test was started from.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -90,6 +91,90 @@
     return out.str();
 }
 
+// ---- The report of a failure ------------------------------------------------
+// With TOTEM_SOAK_REPORT_DIR set to a folder, the first failure of a run leaves
+// there what a message has no room for: the figures, the last steps, the
+// widgets and a picture of the screen. Without it nothing is kept or written,
+// so the memory figures hold nothing of this.
+
+// The steps kept for the report: several levels' worth of waits and clicks.
+constexpr size_t kReportSteps = 40;
+
+std::string reportDir;                // absolute; empty when no report is wanted
+std::deque<std::string> reportSteps;  // oldest first
+
+// To be called before the game starts: a relative folder is meant from where
+// the test was started, not from the game's own folder.
+void BeginReport() {
+    reportSteps.clear();
+    reportDir.clear();
+    const char* dir = std::getenv("TOTEM_SOAK_REPORT_DIR");
+    if (!dir || !*dir) return;
+    std::error_code ec;
+    reportDir = fs::absolute(dir, ec).string();
+}
+
+void NoteStep(int64_t frame, const std::string& step) {
+    if (reportDir.empty()) return;
+    reportSteps.push_back("frame " + std::to_string(frame) + ": " + step);
+    if (reportSteps.size() > kReportSteps) reportSteps.pop_front();
+}
+
+// The manager's list, one widget a line, and what has the mouse.
+void WriteWidgets(std::ostream& out) {
+    if (!WidgetManager) {
+        out << "no widget manager\n";
+        return;
+    }
+    out << "pointer at " << MouseX() << "," << MouseY() << "; widgets, back to front:\n";
+    for (const WidgetPtr& w : WidgetManager->WidgetsList) {
+        if (!w) continue;
+        out << "  " << ClassNameOf(w.get());
+        if (const auto* button = dynamic_cast<const TButtonWidget*>(w.get())) out << " \"" << button->Label << "\"";
+        out << " at " << w->_x << "," << w->_y << " size " << w->_width << "x" << w->_height;
+        out << (w->Visible != 0 ? ", visible" : ", hidden") << (w->Enable != 0 ? ", enabled" : ", disabled");
+        if (w == WidgetManager->TopModalWidget) out << ", modal";
+        if (w == WidgetManager->CurrentWidget) out << ", under the mouse";
+        out << "\n";
+    }
+}
+
+// The screen as it stands, drawn once more: the last frame has been flipped
+// away, or was one of a level's that are not drawn.
+bool SaveScreen(const std::string& path) {
+    if (!WidgetManager || !DisplayIsOpen()) return false;
+    Cls();
+    WidgetManager->Draw();
+    const PicturePtr picture = GrabFrame();
+    Flip(0);
+    return picture && SavePicturePNG(*picture, path);
+}
+
+// Writes the report; what to add to the problem's text about it.
+std::string WriteReport(const std::string& why, const std::string& figures) {
+    static int written = 0;  // several runs of one process may fail
+    std::error_code ec;
+    fs::create_directories(reportDir, ec);
+    const std::string name = "soak-" + std::to_string(::getpid()) + "-" + std::to_string(++written);
+    const std::string base = (fs::path(reportDir) / name).string();
+    std::ofstream out(base + ".txt");
+    out << why << "\n\n" << figures << "\n";
+    if (Game) out << GameState() << "\n";
+    if (const auto results = TopWidget<TLevelComplete>())
+        out << "results counted to stage " << static_cast<int>(results->Count.LabelsShowingState) << "\n";
+    out << "\nlast steps, oldest first:\n";
+    for (const std::string& step : reportSteps) out << "  " << step << "\n";
+    out << "\n";
+    WriteWidgets(out);
+    // Written out before the screen is drawn again: after a GL error that
+    // drawing may be what brings the process down.
+    out.flush();
+    if (!out) return " (no report: cannot write " + base + ".txt)";
+    const bool pictured = SaveScreen(base + ".png");
+    out << "\n" << (pictured ? "picture saved" : "no picture") << ", GL errors drawing it " << DrainGlErrors() << "\n";
+    return " (report in " + base + (pictured ? ".txt and .png)" : ".txt)");
+}
+
 }  // namespace
 
 SoakRun::SoakRun() { drawEvery_ = std::max(1, EnvInt("TOTEM_SOAK_DRAW_EVERY", 16)); }
@@ -98,6 +183,7 @@
 
 std::string SoakRun::Start() {
     fs::path previous;
+    BeginReport();
     const std::string why = builtgame::Start(previous, game_);
     previousDir_ = previous.string();
     started_ = true;
@@ -179,6 +265,7 @@
 }
 
 bool SoakRun::FramesUntil(const std::function<bool()>& done, int maxFrames, const std::string& what) {
+    NoteStep(frames_, "waiting for " + what);
     for (int i = 0; i < maxFrames; ++i) {
         if (done()) return true;
         ScreenFrame();
@@ -188,7 +275,16 @@
 }
 
 bool SoakRun::Fail(const std::string& why) {
-    if (problem_.empty()) problem_ = why;
+    // Only the first failure counts; what follows from it is not reported.
+    if (!problem_.empty()) return false;
+    problem_ = why;
+    if (reportDir.empty()) return false;
+    std::ostringstream figures;
+    figures << "frames " << frames_ << ", drawn " << drawn_ << ", GL errors " << glErrors_;
+    if (!firstGlError_.empty()) figures << ", first " << firstGlError_;
+    figures << "\nmixer channels " << MixerChannelCount() << ", idle " << idleChannels_;
+    figures << "\nprivate memory " << PrivateKb() << " kB, live heap " << LiveHeapKb() << " kB";
+    problem_ += WriteReport(why, figures.str());
     return false;
 }
 
@@ -208,8 +304,10 @@
         },
         kScreenWait, what + " shown and at rest");
     if (!settled) return false;
-    InjectMouseMove(static_cast<int>(widget->_x) + widget->_width / 2,
-                    static_cast<int>(widget->_y) + widget->_height / 2);
+    const int x = static_cast<int>(widget->_x) + widget->_width / 2;
+    const int y = static_cast<int>(widget->_y) + widget->_height / 2;
+    NoteStep(frames_, "clicking " + what + " at " + std::to_string(x) + "," + std::to_string(y));
+    InjectMouseMove(x, y);
     ScreenFrame();
     InjectMouseButton(1, true);
     ScreenFrame();
@@ -270,6 +368,9 @@
         AfterFrame(i % drawEvery_ == 0, "level");
         if (glErrors_ > 0) return Fail("GL error " + firstGlError_ + " playing " + name);
     }
+    const std::vector<std::string>& troubles = player.Problems();
+    NoteStep(frames_, name + (Game->CompletedLevels == before ? " still running" : " ended") + ", driver problems " +
+                          std::to_string(troubles.size()) + (troubles.empty() ? "" : ", last: " + troubles.back()));
     if (Game->CompletedLevels == before) return Fail(name + " did not end: " + GameState());
     playerProblems_ += static_cast<int64_t>(player.Problems().size());
 
